The tests for ReplacingTextFile promise an output "written whole or not at all", but they pin down only the first half. If an abandoned write damaged the old file, left its temporary file behind or kept the folder locked, they would still pass. Please cover writes that do not complete: a writer abandoned explicitly or by destruction, one abandoned while another waits or on either side of a nested upload, one whose process dies midway, one abandoned through a link, and an output whose folder does not exist. The existing checks must stay.

The opening comment says the output file is written whole or not at all, and the cases it names are two writers of one file, what a killed writer left behind, and a link that points at nothing yet. The tests I want to change follow the "whole" half. In the test with two appends, the first writer calls Finish(true). In the test with an upload inside an upload, both inner.Finish(true) and outer.Finish(true) are required to succeed. A writer that gives up is a different path, and these scenarios do not take it.

That path matters because an upload can fail at any point. The class declares that an unfinished file is abandoned by its destructor, that Finish(false) removes the new file, and that the folder stays locked from Open to Finish. Each of these can break on its own while completed writes still look right. A forgotten unlock after an abandoned write, for instance, would block the next writer, and the present two-append scenario would not notice, since its first writer completes.

I start with a helper, Names, that returns the sorted names of everything in a folder. Comparing the whole listing is stronger than searching for one temporary name, because it does not depend on how the new file is named. It also catches an output that should not have appeared. TempHome gives each test a fresh folder, so the expected listing is short and exact. The helper needs std::sort, hence the algorithm header.

For two appends at once, I turn the test body into a function that takes first_completes, and keep the present test name as the call with true. The alternative is a second copy of the thread, the guard loop and the lock check, and two copies of such timing code would soon drift apart. A loop inside the test would also work, but then a failure would not show in the test name which variant broke.

The values show the difference. The output starts as "old\n", the first writer writes "first\n" and the second "second\n". Today the expected text is "old\nfirst\r\nsecond\r\n", and it stays so when first_completes is true. When it is false, the result must be "old\nsecond\r\n": the second writer has waited, the abandoned text is gone, and the append starts from the old file. I also check that the output still reads "old\n" just before the first writer finishes.

One detail is what Finish(false) returns. The class says the result is true when the output now holds everything written, which does not spell out the abandoned case well enough for me to pin it. So I require success only when completion is asked for, by writing first.Finish(first_completes) || !first_completes. The call stands on the left, so it runs in both variants.

The nested scenario gets the same treatment, with outer_completes and inner_completes. The existing test becomes the call with both true. One new test abandons the inner writer while the outer lands, and the other lands the inner writer and then abandons the outer. These are the two mixed outcomes in which one writer's cleanup could harm the other's file while both share the folder on one thread.

In that scenario second.txt does not exist beforehand, and I leave it that way so the present case keeps creating a new file. With the inner writer abandoned, the expected content is the empty string that Read gives for a missing file, and the listing holds only first.txt with "outer\r\n". With the outer writer abandoned, first.txt keeps "old\n" and second.txt holds "inner\r\n". The comment that says both files land has to change, since this is now true only when both writers complete.

A single writer deserves a direct test as well. It runs through a missing and an existing output, truncating and appending, and abandonment through Finish(false) and through the destructor, which gives eight combinations. In each one the output is read while the write is under way and again afterwards, and the listing must equal the one taken before. SCOPED_TRACE records the three switches so that a failure names its combination.

An output that cannot be opened is the earliest way to write nothing. A folder that does not exist is the dependable case, because a permission test would behave differently for root. Open must return false, failure() must not be empty, and nothing may appear in the home folder. I do not compare the system's exact words. The same object then opens a valid output, and failure() must be "" again, because it describes the last Open.

For a dying writer I use a real child process that opens the output, writes "lost\n" and calls _exit, so neither Finish nor the destructor runs. After waitpid the output must still read "old\n" and the folder must hold two entries, the output and the leftover. The parent then opens the same output for append. This shows that the lock went with the process, that the leftover is removed, and that the result is "old\nnew\r\n". A leftover file created by hand cannot show the first of these.

The child must not return into the test framework, so it leaves through _exit on both outcomes, with 0 when it opened and wrote and 1 otherwise. The parent asserts the exit status before it looks at the folder. Without that, a child that failed to open the output would leave "old\n" intact for the wrong reason.

For links, I put an abandoned write ahead of the completed one for every case in the loop. A dangling link is where "not at all" is easiest to break, since an implementation could create the target at Open. The listing of the target's folder is taken after the link is made and must be unchanged after the abandoned write. The content must match c.before, or be empty where c.before is null. The completed write then runs from the same starting state as today.

All of this relies on what ReplacingTextFile declares, so the class itself needs no change. The existing expectations remain under their present test names, and the additions only tighten them. The opening comment should also mention abandoned writers and outputs that cannot be opened, so that it still describes what the tests cover.

@@ -1,11 +1,13 @@
 // The output file written whole or not at all: two writers of one file, what
-// a killed writer left behind, and a link that points at nothing yet. The
+// a killed writer left behind, what an abandoned one leaves alone, an output
+// that cannot be opened, and a link that points at nothing yet. The
 // writer ends its lines with CR LF.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
@@ -35,6 +37,16 @@
 void Put(const fs::path& path, const std::string& text) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << text;
+}
+
+// The names of everything in `folder`, sorted.
+std::vector<std::string> Names(const fs::path& folder) {
+  std::vector<std::string> names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 // True when a lock request of this process on `folder` waits in the kernel.
@@ -53,7 +65,9 @@
   return false;
 }
 
-TEST(ReplacingTextFile, TwoAppendsToOneFileAtOnceBothLand) {
+// Two writers append to one file at once: the second waits for the first and
+// goes on from what it left, whether the first completed or was abandoned.
+void AppendWhileAnotherAppends(bool first_completes) {
   zimo::testing::TempHome home;
   const fs::path target = home.path() / "upload.txt";
   Put(target, "old\n");
@@ -76,18 +90,27 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   EXPECT_FALSE(second_opened) << "the second writer did not wait for the first";
-  EXPECT_TRUE(first.Finish(true));
+  EXPECT_EQ(Read(target), "old\n") << "the output changed before the first writer finished";
+  EXPECT_TRUE(first.Finish(first_completes) || !first_completes);
   second.join();
   EXPECT_TRUE(second_ok);
-  EXPECT_EQ(Read(target), "old\nfirst\r\nsecond\r\n");
+  EXPECT_EQ(Read(target), first_completes ? "old\nfirst\r\nsecond\r\n" : "old\nsecond\r\n");
+  EXPECT_EQ(Names(home.path()), std::vector<std::string>{"upload.txt"});
+}
+
+TEST(ReplacingTextFile, TwoAppendsToOneFileAtOnceBothLand) { AppendWhileAnotherAppends(true); }
+
+TEST(ReplacingTextFile, AnAbandonedAppendLetsTheWaitingOneLand) {
+  AppendWhileAnotherAppends(false);
 }
 
 // An upload's event handler that starts another upload into the same folder
 // on the same thread (a container's handler may): the second writer must not
-// wait for the lock its own thread holds. Both files land. The scenario runs
+// wait for the lock its own thread holds. A file lands when its own writer
+// completes, whatever the other one does. The scenario runs
 // on a thread of its own so that a writer waiting for itself fails the test
 // instead of hanging it (the bound only a hang reaches).
-TEST(ReplacingTextFile, AWriterOpenedWhileItsThreadHoldsTheFolderDoesNotWaitForItself) {
+void WriteInsideAWrite(bool outer_completes, bool inner_completes) {
   zimo::testing::TempHome home;
   const fs::path outer_path = home.path() / "first.txt";
   const fs::path inner_path = home.path() / "second.txt";
@@ -100,8 +123,8 @@
     if (outer.Open(outer_path, false) && outer.writer().Write("outer\n").ok()) {
       ReplacingTextFile inner;  // the handler's upload
       *inner_ok = inner.Open(inner_path, false) && inner.writer().Write("inner\n").ok() &&
-                  inner.Finish(true);
-      *outer_ok = outer.Finish(true);
+                  (inner.Finish(inner_completes) || !inner_completes);
+      *outer_ok = outer.Finish(outer_completes) || !outer_completes;
     }
     *done = true;
   });
@@ -116,8 +139,61 @@
   scenario.join();
   EXPECT_TRUE(*inner_ok);
   EXPECT_TRUE(*outer_ok);
-  EXPECT_EQ(Read(inner_path), "inner\r\n");
-  EXPECT_EQ(Read(outer_path), "outer\r\n");
+  EXPECT_EQ(Read(inner_path), inner_completes ? "inner\r\n" : "");
+  EXPECT_EQ(Read(outer_path), outer_completes ? "outer\r\n" : "old\n");
+  std::vector<std::string> names = {"first.txt"};
+  if (inner_completes) names.push_back("second.txt");
+  EXPECT_EQ(Names(home.path()), names);
+}
+
+TEST(ReplacingTextFile, AWriterOpenedWhileItsThreadHoldsTheFolderDoesNotWaitForItself) {
+  WriteInsideAWrite(true, true);
+}
+
+TEST(ReplacingTextFile, AWriterAbandonedInsideAnotherLetsTheOtherLand) {
+  WriteInsideAWrite(true, false);
+}
+
+TEST(ReplacingTextFile, AWriterThatLandedInsideAnotherStaysWhenTheOtherIsAbandoned) {
+  WriteInsideAWrite(false, true);
+}
+
+TEST(ReplacingTextFile, AnAbandonedWriteLeavesTheOutputAsItWas) {
+  zimo::testing::TempHome home;
+  const fs::path target = home.path() / "upload.txt";
+  for (const bool existed : {false, true}) {
+    if (existed) Put(target, "old\n");
+    const std::vector<std::string> before = Names(home.path());
+    for (const bool append : {false, true}) {
+      for (const bool finish : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << "existed " << existed << ", append " << append
+                                          << ", finish " << finish);
+        {
+          ReplacingTextFile file;
+          ASSERT_TRUE(file.Open(target, append));
+          ASSERT_TRUE(file.writer().Write("lost\n").ok());
+          EXPECT_EQ(Read(target), existed ? "old\n" : "");
+          if (finish) file.Finish(false);  // else the destructor abandons it
+        }
+        EXPECT_EQ(Names(home.path()), before);
+        EXPECT_EQ(Read(target), existed ? "old\n" : "");
+      }
+    }
+  }
+}
+
+TEST(ReplacingTextFile, AFailedOpenSaysWhyAndMakesNothing) {
+  zimo::testing::TempHome home;
+  const fs::path target = home.path() / "upload.txt";
+  ReplacingTextFile file;
+  EXPECT_FALSE(file.Open(home.path() / "absent" / "upload.txt", false));
+  EXPECT_NE(file.failure(), "");
+  EXPECT_TRUE(Names(home.path()).empty());
+  ASSERT_TRUE(file.Open(target, false));
+  EXPECT_EQ(file.failure(), "");
+  ASSERT_TRUE(file.writer().Write("new\n").ok());
+  EXPECT_TRUE(file.Finish(true));
+  EXPECT_EQ(Read(target), "new\r\n");
 }
 
 // A process id that has run and is gone.
@@ -157,6 +233,32 @@
   for (const Case& c : cases) {
     EXPECT_EQ(fs::exists(home.path() / c.name), c.stays) << c.name;
   }
+}
+
+// The writer's process ends in the middle of its text: its lock goes with it,
+// and the next writer finds the old output and clears the new file away.
+TEST(ReplacingTextFile, AWriterThatDiesLeavesTheOutputWholeForTheNextOne) {
+  zimo::testing::TempHome home;
+  const fs::path target = home.path() / "upload.txt";
+  Put(target, "old\n");
+  const pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    ReplacingTextFile file;
+    const bool wrote = file.Open(target, true) && file.writer().Write("lost\n").ok();
+    ::_exit(wrote ? 0 : 1);  // neither Finish nor the destructor runs
+  }
+  int status = 0;
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_EQ(Read(target), "old\n");
+  EXPECT_EQ(Names(home.path()).size(), 2u);  // the output and what the dead writer left
+  ReplacingTextFile next;
+  ASSERT_TRUE(next.Open(target, true));
+  ASSERT_TRUE(next.writer().Write("new\n").ok());
+  EXPECT_TRUE(next.Finish(true));
+  EXPECT_EQ(Read(target), "old\nnew\r\n");
+  EXPECT_EQ(Names(home.path()), std::vector<std::string>{"upload.txt"});
 }
 
 TEST(ReplacingTextFile, ALinkIsWrittenThroughEvenWhenItPointsAtNothingYet) {
@@ -183,6 +285,14 @@
     if (c.before != nullptr) Put(c.written, c.before);
     const fs::path link = home.path() / c.link;
     fs::create_symlink(c.points_to, link);
+    const std::vector<std::string> names = Names(c.written.parent_path());
+    {
+      ReplacingTextFile abandoned;
+      ASSERT_TRUE(abandoned.Open(link, c.append)) << c.link;
+      ASSERT_TRUE(abandoned.writer().Write("lost\n").ok()) << c.link;
+    }
+    EXPECT_EQ(Names(c.written.parent_path()), names) << c.link;
+    EXPECT_EQ(Read(c.written), c.before != nullptr ? c.before : "") << c.link;
     ReplacingTextFile file;
     ASSERT_TRUE(file.Open(link, c.append)) << c.link;
     ASSERT_TRUE(file.writer().Write("new\n").ok()) << c.link;
